The check on a FedEx request whose user password contains markup characters only looks for password elements somewhere in the body. It would still pass if escaping disturbed the rest of the envelope. Such a request should be compared with the full expected body, so that damage elsewhere in it fails the test.

The escaping test searches `fedexBody` for two fragments: the escaped user password `Tom&amp;Jerry&lt;3` inside its element, and the plain password `pp` inside another. Both searches ask only whether the text occurs somewhere. A complete expected body already exists in `ExpectedEnvelope`, but its user password is the fixed text `up`, so it cannot describe a request that carries any other password.

I give `ExpectedEnvelope` a second parameter, `userPassword`, with `up` as its default. A call that passes only a tracking number then builds the same lines as before. The escaping test can pass `Tom&amp;Jerry&lt;3` and compare the whole body after `SplitCrLf`. Copying the envelope into the test would give two lists to maintain, and more substring searches would still leave gaps between the fragments.

The helper inserts both values exactly as given. If it escaped them itself, the test would measure the tracker against a second implementation of the same rule, and a mistake shared by both would go unnoticed. The caller therefore writes the escaped form by hand. The comment above the function says that only digit numbers are passed in, which no longer describes its inputs, so it has to state the new rule. I keep the two searches, because they print the body and point directly at the password when escaping itself breaks.

Suppose the body contains both password elements correctly but has lost its `</v10:UserCredential>` line. Under the present lines both searches succeed and the test passes. With the full comparison the two line lists differ, so the test fails. For an intact body, the helper yields `<v10:Password>Tom&amp;Jerry&lt;3</v10:Password>` under `UserCredential`, where today it can only yield `<v10:Password>up</v10:Password>`. The comparison also pins the position: an escaped password written under the wrong credential satisfies the search but not the list. The expected list assumes that the test sends tracking number 123456789012 and leaves the other credentials at the values the helper lists, which its setup probably does through the same credential helper as the plain request.

@@ -369,9 +369,12 @@
   EXPECT_EQ(fedex.Activities()->Count(), 2);
 }
 
-// The FedEx body line by line, with `number` inserted as it is; only digit numbers are passed in.
+// The FedEx body line by line, with `number` and `userPassword` inserted as they are: a value with
+// markup characters must be passed in the escaped form that is expected on the wire. The default
+// password is the one SetCredentials gives the user credential.
 // The unindented Localization lines are the text of GetLocalizationXML.
-std::vector<std::string> ExpectedEnvelope(const std::string& number) {
+std::vector<std::string> ExpectedEnvelope(const std::string& number,
+                                          const std::string& userPassword = "up") {
   return {
       "<soapenv:Envelope xmlns:soapenv=\"http://schemas.xmlsoap.org/soap/envelope/\" "
       "xmlns:v10=\"http://fedex.com/ws/track/v10\">",
@@ -385,7 +388,7 @@
       "        </v10:ParentCredential>",
       "        <v10:UserCredential>",
       "          <v10:Key>uk</v10:Key>",
-      "          <v10:Password>up</v10:Password>",
+      "          <v10:Password>" + userPassword + "</v10:Password>",
       "        </v10:UserCredential>",
       "      </v10:WebAuthenticationDetail>",
       "      <v10:ClientDetail>",
@@ -557,6 +560,9 @@
   EXPECT_NE(fedexBody.find("<v10:Password>Tom&amp;Jerry&lt;3</v10:Password>"), std::string::npos) << fedexBody;
   // Values without the three characters go out as they are.
   EXPECT_NE(fedexBody.find("<v10:Password>pp</v10:Password>"), std::string::npos) << fedexBody;
+  // The escaped password stands in the user credential, and every other line of the envelope is the
+  // same as for a plain password.
+  EXPECT_EQ(SplitCrLf(fedexBody), ExpectedEnvelope("123456789012", "Tom&amp;Jerry&lt;3"));
 
   // A line break in a value that goes into a header or the request line: nothing is sent.
   QuietUi quiet;
